The form placement tests check the State and ActiveControl values, and the values stored under a prefix, only by saving and then restoring. If save and restore changed a name or the state number together, the tests would still pass, yet placements already in users' registries would no longer be understood. Please have the tests check what is stored, by name, after normal, maximized and full-screen saves. They should also show that plain and prefixed placements under one key stay separate, and that damage to any of the four rectangle values, plain or prefixed, is refused.

The values that saveFormPlacement writes outlive the process that wrote them. The header of formplacement fixes their names: Left, Top, Width, Height and State as DWORDs and ActiveControl as a string, each with an optional prefix. A later build has to read what an earlier one stored, so these names and the meaning of State are a storage format, and the tests should treat them as one.

The present saves in the tests are followed by restores through the matching function. That proves that the two functions agree with each other, but not that they agree with the documented layout. The helper writePlacement does fix the four rectangle names, because restore has to find what the helper wrote. It writes no State, no ActiveControl and no prefixed name, so those are the parts without an independent witness.

A concrete case shows the gap. Suppose save wrote 2 for a maximized window and restore looked for 2. With the present lines the maximized save succeeds, the next window restores from it, and nothing objects. A registry that already holds State 1 would then open its window in the normal state. With a direct read after the save, the comparison expects 1, finds 2 and fails at the place where the wrong number was stored.

So I want a helper that reads the key through TRegistry, without restoreFormPlacement, and compares the four integers and State with expected values. ReadInteger returns an empty optional for a value that is missing or is not a DWORD, so a comparison with a plain int covers presence, type and number at once. I name it expectStored and give it a prefix parameter that defaults to empty, in the same way as the functions under test.

I keep the focused control out of expectStored and read it through a small storedControl. In the full-screen test I do not want to claim which control has the focus, because nothing near that save sets it. A mandatory control argument would force either an extra setFocus there or an expectation that rests on Qt's default focus order, and neither serves the purpose of that test.

writePlacement needs the prefix as well, otherwise a prefixed placement could only come from saveFormPlacement and the circle would stay closed. A trailing parameter with an empty default leaves the present calls with four integers valid and makes them write the same names as today. The literal "TSrcRez." is about to appear in many more places, so I give it a constant, kPrefix, next to kKey, and use it in the calls that spell it out now.

In the round-trip test, the first block saves once plain and once with the prefix while the second edit has the focus. Both sets should then hold the placed rectangle, State 0 and the control name "second". After the maximized save, the plain set should hold the same rectangle with State 1, while the prefixed set should still have State 0. This second check matters because the later restore with the prefix would not reveal which of the stored values had been overwritten, whereas the direct read names it.

I should be sure that Left and Top are the coordinates of geometry() and not of the window frame. The window called other is restored from the prefixed values and its geometry is compared with placed before it is ever shown. At that point Qt has probably no frame margins to correct for, so the stored numbers are very likely the client rectangle itself. The header only says that the position is that of the normal window, so this remains an inference, though a well supported one.

For full screen, the useful expectation is the rectangle from before the switch with State 0, since the header defines State as 1 for maximized and 0 otherwise. The test already insists that the live geometry differs from placed before it saves. A direct read straight after the save therefore shows that the live full-screen rectangle was not the one written, and it shows it before any restoring or clamping takes part.

The damage checks at the end of the last test touch only Width. If restore stopped insisting on Top and used zero for a missing one, the present lines would accept that: Width is replaced by the string "100", restore returns false, Width is deleted, and restore returns false again. With a loop over the four names, deleting Top leads to a call that must return false, and the assumed lenient restore returns true and fails the test. The same loop runs for the empty prefix and for kPrefix.

Each pass of that loop has to begin with a complete set, or a failure could be left over from the previous name. I therefore write 10, 10, 100, 100 again for each name and first confirm that a separate window restores from it. It has to be a separate window, because a successful restore moves its target, and w must keep its initial rectangle for the comparisons. I compare the geometry of w after both kinds of damage, so a refusal that still applied some values is caught at the value responsible.

Separation between prefixes deserves its own test, with two different rectangles. The round-trip test stores the same rectangle in both sets, so a restore that read the plain rectangle when asked for a prefixed one would still land on placed. In the new test only the plain set exists at first, and a restore with kPrefix must return false and leave the window alone. Then the prefixed set gets a rectangle shifted by 50 and 40, State 1 and "second", against State 0 and "first" in the plain set.

Those raw values also test restore against the documented format without any help from save: State 1 must maximize the window, and "first" or "second" must select the matching edit. I write State for both sets explicitly, because what a missing State means is a different question. At the end the prefixed window returns to normal and is saved under its prefix. Its own State must then be 0, and the plain rectangle, state and control name must be as they were written.

I considered testing showReusedWindow here too, but being in front and active depends on the window manager, and it has nothing to do with stored values. I also leave out an ActiveControl that names no existing control, since the header does not say what restore returns then. What I do expect follows from the documented layout or from checks that the tests already make, so the production code needs no change, and the tests should pass against it as it stands.

@@ -4,7 +4,8 @@
  * bad stored values. Each test opens a TempRegistry before touching the key. Saves happen while
  * the window is live, and restores run on a fresh Window before it is shown, so the restore alone
  * must produce the state. The helpers below write raw values straight into the key so restore can
- * be fed placements that saveFormPlacement would never write.
+ * be fed placements that saveFormPlacement would never write, and read the stored values back by
+ * name, because placements saved by an earlier build must stay readable.
  */
 #include "platform/formplacement.h"
 #include "platform/registry.h"
@@ -22,6 +23,9 @@
 
 // Every test reads and writes this one key; the two-argument and three-argument calls share it.
 const std::string kKey = "software\\talmaran\\book1";
+
+// Prefix of a second window that keeps its values under the same key.
+const std::string kPrefix = "TSrcRez.";
 
 // A window with two controls, so the focused one can be told apart.
 struct Window : QWidget {
@@ -46,13 +50,34 @@
 
 // Writes the four integers directly, without saveFormPlacement, so the tests can store positions
 // and sizes of their own choosing.
-void writePlacement(int left, int top, int width, int height) {
+void writePlacement(int left, int top, int width, int height, const std::string& prefix = {}) {
     TRegistry reg(HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKey(kKey, true));
-    reg.WriteInteger("Left", left);
-    reg.WriteInteger("Top", top);
-    reg.WriteInteger("Width", width);
-    reg.WriteInteger("Height", height);
+    reg.WriteInteger(prefix + "Left", left);
+    reg.WriteInteger(prefix + "Top", top);
+    reg.WriteInteger(prefix + "Width", width);
+    reg.WriteInteger(prefix + "Height", height);
+}
+
+// Compares the stored DWORDs by name, without restoreFormPlacement, so that save and restore
+// cannot agree on a wrong name or state number unnoticed.
+void expectStored(const QRect& rect, int state, const std::string& prefix = {}) {
+    SCOPED_TRACE("prefix \"" + prefix + "\"");
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+    // A missing value or one of another type reads as an empty optional and equals no number.
+    EXPECT_EQ(reg.ReadInteger(prefix + "Left"), rect.left());
+    EXPECT_EQ(reg.ReadInteger(prefix + "Top"), rect.top());
+    EXPECT_EQ(reg.ReadInteger(prefix + "Width"), rect.width());
+    EXPECT_EQ(reg.ReadInteger(prefix + "Height"), rect.height());
+    EXPECT_EQ(reg.ReadInteger(prefix + "State"), state);
+}
+
+// The stored object name of the focused control.
+std::string storedControl(const std::string& prefix = {}) {
+    TRegistry reg(HKEY_CURRENT_USER);
+    EXPECT_TRUE(reg.OpenKeyReadOnly(kKey));
+    return reg.ReadString(prefix + "ActiveControl");
 }
 
 // A placement well inside the screen.
@@ -76,7 +101,11 @@
         // restore that ignored focus could still pass.
         w.second->setFocus();
         ASSERT_TRUE(saveFormPlacement(w, kKey));
-        ASSERT_TRUE(saveFormPlacement(w, kKey, "TSrcRez."));
+        ASSERT_TRUE(saveFormPlacement(w, kKey, kPrefix));
+        expectStored(placed, 0);
+        EXPECT_EQ(storedControl(), "second");
+        expectStored(placed, 0, kPrefix);
+        EXPECT_EQ(storedControl(kPrefix), "second");
     }
     {
         Window w;
@@ -92,6 +121,10 @@
         // Saved while maximized; the next block checks that both the maximized state and the
         // earlier normal rectangle come back.
         ASSERT_TRUE(saveFormPlacement(w, kKey));
+        expectStored(placed, 1);
+        EXPECT_EQ(storedControl(), "second");
+        // The prefixed state still is the one from the first block.
+        expectStored(placed, 0, kPrefix);
     }
     Window w;
     ASSERT_TRUE(restoreFormPlacement(w, kKey));
@@ -104,7 +137,7 @@
 
     // Another window's values under the same key were not disturbed.
     Window other;
-    ASSERT_TRUE(restoreFormPlacement(other, kKey, "TSrcRez."));
+    ASSERT_TRUE(restoreFormPlacement(other, kKey, kPrefix));
     EXPECT_EQ(other.geometry(), placed);
     // The window was never shown, so the state flag is read instead of isMaximized().
     EXPECT_FALSE(other.windowState() & Qt::WindowMaximized);
@@ -126,6 +159,8 @@
         // pre-full-screen rectangle is what gets stored.
         ASSERT_NE(w.geometry(), placed);
         ASSERT_TRUE(saveFormPlacement(w, kKey));
+        // Full screen is not a stored state of its own; it counts as not maximized.
+        expectStored(placed, 0);
     }
     Window w;
     ASSERT_TRUE(restoreFormPlacement(w, kKey));
@@ -187,14 +222,67 @@
         EXPECT_FALSE(restoreFormPlacement(w, kKey)) << r.what;
         EXPECT_EQ(w.geometry(), initial) << r.what;
     }
-    // Valid values first, so that the two failures below come only from the Width value.
-    writePlacement(10, 10, 100, 100);
     TRegistry damaged(HKEY_CURRENT_USER);
     ASSERT_TRUE(damaged.OpenKey(kKey, false));
-    ASSERT_TRUE(damaged.WriteString("Width", "100")); // not a DWORD
-    EXPECT_FALSE(restoreFormPlacement(w, kKey));
-    // A value that is simply missing also fails the restore; all four values are needed.
-    ASSERT_TRUE(damaged.DeleteValue("Width"));
-    EXPECT_FALSE(restoreFormPlacement(w, kKey));
-    EXPECT_EQ(w.geometry(), initial);
-}
+    for (const std::string& prefix : {std::string(), kPrefix}) {
+        for (const char* name : {"Left", "Top", "Width", "Height"}) {
+            const std::string value = prefix + name;
+            SCOPED_TRACE(value);
+            // Valid values first, so that the two failures below come only from this one value.
+            writePlacement(10, 10, 100, 100, prefix);
+            Window whole;
+            EXPECT_TRUE(restoreFormPlacement(whole, kKey, prefix));
+            ASSERT_TRUE(damaged.WriteString(value, "100")); // not a DWORD
+            EXPECT_FALSE(restoreFormPlacement(w, kKey, prefix));
+            EXPECT_EQ(w.geometry(), initial);
+            // A value that is simply missing also fails the restore; all four values are needed.
+            ASSERT_TRUE(damaged.DeleteValue(value));
+            EXPECT_FALSE(restoreFormPlacement(w, kKey, prefix));
+            EXPECT_EQ(w.geometry(), initial);
+        }
+    }
+}
+
+TEST(FormPlacement, PrefixSelectsItsOwnValues) {
+    TempRegistry reg;
+    const QRect plain = inside();
+    // Shifted, so that the two placements cannot be mistaken for each other.
+    const QRect prefixed = plain.translated(50, 40);
+    writePlacement(plain.x(), plain.y(), plain.width(), plain.height());
+    {
+        // The plain values do not stand in for a prefix that has none.
+        Window w;
+        const QRect initial(10, 20, 200, 150);
+        w.setGeometry(initial);
+        EXPECT_FALSE(restoreFormPlacement(w, kKey, kPrefix));
+        EXPECT_EQ(w.geometry(), initial);
+    }
+    writePlacement(prefixed.x(), prefixed.y(), prefixed.width(), prefixed.height(), kPrefix);
+    TRegistry raw(HKEY_CURRENT_USER);
+    ASSERT_TRUE(raw.OpenKey(kKey, false));
+    ASSERT_TRUE(raw.WriteInteger("State", 0));
+    ASSERT_TRUE(raw.WriteString("ActiveControl", "first"));
+    ASSERT_TRUE(raw.WriteInteger(kPrefix + "State", 1));
+    ASSERT_TRUE(raw.WriteString(kPrefix + "ActiveControl", "second"));
+    {
+        Window w;
+        ASSERT_TRUE(restoreFormPlacement(w, kKey));
+        w.show();
+        EXPECT_EQ(w.geometry(), plain);
+        EXPECT_FALSE(w.isMaximized());
+        EXPECT_EQ(w.focusWidget(), w.first);
+    }
+    Window w;
+    ASSERT_TRUE(restoreFormPlacement(w, kKey, kPrefix));
+    w.show();
+    EXPECT_TRUE(w.isMaximized());
+    EXPECT_EQ(w.focusWidget(), w.second);
+    w.showNormal();
+    EXPECT_EQ(w.geometry(), prefixed);
+
+    // Saving under the prefix changes the prefixed state and leaves the plain values alone.
+    ASSERT_TRUE(saveFormPlacement(w, kKey, kPrefix));
+    expectStored(prefixed, 0, kPrefix);
+    expectStored(plain, 0);
+    EXPECT_EQ(storedControl(), "first");
+}
